The menu tests show scenario Level_03 only being refused: it is flown while locked, and while open with an aircraft that is not owned, so a menu that could never fly there would still pass. The lock cover test opens one fixed set of scenarios, so it sees each cover in a single state. The free-coins test stops at the balance. Please cover the accepted side as well: Level_03 reached with an owned or newly bought aircraft, each lock cover both shown and hidden, and video coins that can pay for the second aircraft.

The test for the fly buttons is meant to prove that the chosen scenario is reached only when it is open. Its table has two Level_03 cases, and both expect the scene to remain "Menu". One leaves the scenario locked, the other opens it but selects an aircraft that is not owned. Neither has a case beside it in which the same taps succeed, although Level_03 is among the stand-in arrival scenes given to MenuContent.

That makes the refusals weak evidence. If VoarCenario did nothing whenever Level_03 was selected, both cases would still pass, because "Menu" is also what a dead button leaves behind. The Level_01 case does not help here, since it only proves that the button works for a different scenario. A refusal says something about the lock or the ownership only when removing that one obstacle leads to the arrival scene.

So I want two accepted cases. The first uses exactly the taps of the locked case, with Level_03 set to 1 in the store at time 0. Under the present table those taps on an empty store end in "Menu"; with the scenario open they should end in "Level_03". The only difference between the two runs is the store entry, so a failure points straight at the lock.

The second is the counterpart of the aircraft that is not owned. It also starts with 250 coins, taps Proximo, then Comprar, and then follows the same route through the scenario buttons. I shift the later taps by half a second to make room for the purchase and keep the gaps between them as they are in the existing case. That matters because the scenario list probably moves as a button is selected, and the next button has to be ready for its tap.

The check on MenuPrincipal.cenaEscolhida currently runs only when the expected scene is "Menu", with "Level_03" written into it. I prefer to give each case its own expected choice and check it every time. For the refusals the expected value stays "Level_03", so nothing is loosened, and the cases that arrive now also state which scenario was handed over. This relies on the shared value surviving the change of scene. The test that flies from an empty store probably depends on the same thing, as it expects a choice whatever scene the run ends in.

The lock covers have a similar problem in another form. The present run opens scenarios 1, 2 and 5 and compares eight covers with that set. Cover 3 is therefore always expected to be active, and cover 1 always inactive. If cover 3 were permanently active, or cover 1 permanently hidden, the run would not notice, even though the comment above the test promises that the covers follow the store.

Running the test over several sets solves this without a second test. I keep {1, 2, 5} and add its complement {3, 4, 6, 7, 8}, so that between the two each cover is expected in both states. With the complement, cover 3 must be inactive and cover 1 active, the reverse of the present expectation. The empty set and the full set complete the table: they represent a new player and one who has opened the eight scenarios, and they would catch a cover whose state does not depend on the store.

The empty set assumes that the menu does not open Level_01 by itself. The Level_01 flying case sets that key explicitly, and the comment says the covers are hidden exactly for the scenarios the store opens, so the assumption is well founded. The expectation is derived from the set with open.count(i) == 0, which avoids a separate condition for each case. Each set also needs its own TempDir, because a shared store file could carry keys from one case into the next.

The free-coins test stops once the balance has changed in the store and on the label. It does not show that the shop accepts those coins in the same visit, which is the reason a player wants them. A shop that kept the balance it had when the menu opened would still pass there. I put this in a separate test, because it crosses two features and needs a longer timeline than the banner cases.

The starting balance for that test should make the video decisive. The second aircraft costs 250 and a watched video brings 100, so I start with 150. Watched to the end, the balance becomes 250, the purchase goes through and 0 is left, with getAviao1 set to 1. Closed early, the balance stays at 150, the same tap on Comprar buys nothing, and getAviao1 should be missing from the store. In both runs the panel should show "Pardal", which confirms that the selection moved before the purchase was tried. The BotaoVoar and Comprar buttons should then be active in opposite ways.

These cases need integer store entries built from values, and the lock cover cases need a varying number of them. A small helper, storeInt, returns one such timeline line at time 0. I use it where I write new timelines and leave the existing literals in the flying table alone, because rewriting them would add nothing to what they prove. The sets themselves need the standard set header.

I considered adding the accepted flights as a separate test, but placing them beside the refusals lets a reader compare the timelines directly, and the loop already provides a fresh store and a trace name for each case. Nothing in the runner has to change: simtest::runSim writes whatever timeline it receives to the input file, and the commands I use already occur in the existing timelines. The cost is a few more runs of the real binary, each bounded by the timeout in runSim.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
         args.push_back(w);
     }
     return simtest::runSim(args, timeline);
+}
+
+// The timeline line that puts an integer in the store at time 0, ahead of the taps.
+std::string storeInt(const std::string& key, int value) {
+    return "0 store set " + key + " int " + std::to_string(value) + "\n";
 }
 
 // A content root with the game's menu, loading screen, settings and templates and a
@@ -66,19 +72,31 @@
         const char* name;
         std::string timeline;
         const char* scene;
+        const char* chosen;
     };
     const std::vector<Case> cases = {
-        {"tutorial from the aircraft panel", "0.5 click BotaoVoar\n", "Tutorial"},
+        {"tutorial from the aircraft panel", "0.5 click BotaoVoar\n", "Tutorial", "Tutorial"},
         {"open Level_01 from the scenario panel",
-         "0 store set Level_01 int 1\n0.5 click BotaoCenario\n1 click BotaoLevel_01\n1.5 click VoarCenario\n", "Level_01"},
+         "0 store set Level_01 int 1\n0.5 click BotaoCenario\n1 click BotaoLevel_01\n1.5 click VoarCenario\n",
+         "Level_01", "Level_01"},
         {"locked Level_03 stays in the menu",
          "0.5 click BotaoCenario\n1 click BotaoLevel_01\n2 click BotaoLevel_02\n3 click BotaoLevel_03\n"
          "4 click VoarCenario\n",
-         "Menu"},
+         "Menu", "Level_03"},
+        {"the same taps reach Level_03 once it is open",
+         storeInt("Level_03", 1) +
+             "0.5 click BotaoCenario\n1 click BotaoLevel_01\n2 click BotaoLevel_02\n3 click BotaoLevel_03\n"
+             "4 click VoarCenario\n",
+         "Level_03", "Level_03"},
         {"open Level_03 with an aircraft not owned stays in the menu",
          "0 store set Level_03 int 1\n0.5 click Proximo\n1 click BotaoCenario\n1.5 click BotaoLevel_01\n"
          "2.5 click BotaoLevel_02\n3.5 click BotaoLevel_03\n4.5 click VoarCenario\n",
-         "Menu"},
+         "Menu", "Level_03"},
+        {"open Level_03 with that aircraft bought first",
+         storeInt("Level_03", 1) + storeInt("Moedas", 250) +
+             "0.5 click Proximo\n1 click Comprar\n1.5 click BotaoCenario\n2 click BotaoLevel_01\n"
+             "3 click BotaoLevel_02\n4 click BotaoLevel_03\n5 click VoarCenario\n",
+         "Level_03", "Level_03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +105,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(r.dumpParsed) << r.out;
         EXPECT_EQ(r.dump["scene"], std::string(c.scene));
-        if (std::string(c.scene) == "Menu") {
-            EXPECT_EQ(r.dump["shared"]["MenuPrincipal.cenaEscolhida"], "Level_03");
-        }
+        EXPECT_EQ(r.dump["shared"]["MenuPrincipal.cenaEscolhida"], std::string(c.chosen));
     }
 }
 
@@ -144,18 +160,23 @@
 }
 
 // Every scenario button has its lock cover, hidden exactly for the scenarios the store opens.
+// The second and third sets complement each other, so each cover is seen both ways.
 TEST(GameMenu, LockCoversFollowTheStore) {
-    simtest::TempDir dir;
     std::vector<std::string> covers;
     for (int i = 1; i <= 8; ++i) covers.push_back("UI/PainelCenario/Lista/Conteudo/BotaoLevel_0" + std::to_string(i) + "/Cadeado");
-    const auto r = runMenu(kContent, dir.file("progress.db"),
-                           "0 store set Level_01 int 1\n0 store set Level_02 int 1\n0 store set Level_05 int 1\n"
-                           "0.5 click BotaoCenario\n",
-                           "1", covers);
-    ASSERT_TRUE(r.dumpParsed) << r.out;
-    for (int i = 1; i <= 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.dump["objects"][covers[i - 1]]["active"], !(i == 1 || i == 2 || i == 5));
+    const std::vector<std::set<int>> cases = {{}, {1, 2, 5}, {3, 4, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const auto& open : cases) {
+        std::string timeline;
+        for (int i : open) timeline += storeInt("Level_0" + std::to_string(i), 1);
+        timeline += "0.5 click BotaoCenario\n";
+        SCOPED_TRACE(timeline);
+        simtest::TempDir dir;
+        const auto r = runMenu(kContent, dir.file("progress.db"), timeline, "1", covers);
+        ASSERT_TRUE(r.dumpParsed) << r.out;
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.dump["objects"][covers[i - 1]]["active"], open.count(i) == 0);
+        }
     }
 }
 
@@ -208,4 +229,36 @@
     }
 }
 
+// The second aircraft costs 250: a balance of 150 buys it only with the 100 coins of a
+// video watched to the end in the same visit.
+TEST(GameMenu, TheFreeCoinsPayForTheSecondAircraft) {
+    struct Case {
+        const char* ad;
+        int after;
+        bool owned;
+    };
+    for (const Case c : {Case{"watch", 0, true}, Case{"close", 150, false}}) {
+        SCOPED_TRACE(c.ad);
+        simtest::TempDir dir;
+        const auto r = runMenu(kContent, dir.file("progress.db"),
+                               storeInt("Moedas", 150) + "0.5 click BotaoMoedas\n1 ad " + c.ad +
+                                   "\n1.5 click Proximo\n2 click Comprar\n",
+                               "2.5", {"UI/PainelAviao/Nome", "UI/PainelAviao/Comprar", "UI/PainelAviao/BotaoVoar",
+                                       "UI/Moedas"});
+        ASSERT_TRUE(r.dumpParsed) << r.out << r.err;
+        const auto& store = r.dump["store"];
+        const auto& objects = r.dump["objects"];
+        EXPECT_EQ(store["Moedas"], c.after);
+        EXPECT_EQ(objects["UI/Moedas"]["text"], std::to_string(c.after));
+        EXPECT_EQ(objects["UI/PainelAviao/Nome"]["text"], "Pardal");
+        EXPECT_EQ(objects["UI/PainelAviao/BotaoVoar"]["active"], c.owned);
+        EXPECT_EQ(objects["UI/PainelAviao/Comprar"]["active"], !c.owned);
+        if (c.owned) {
+            EXPECT_EQ(store["getAviao1"], 1);
+        } else {
+            EXPECT_FALSE(store.contains("getAviao1"));
+        }
+    }
+}
+
 }  // namespace
